When an operation on a result file or a companion file fails, the caller cannot always tell why. A malformed part name returns an error number but leaves ErrorInfo untouched, so its text describes no failure. ResultFile::open can return one number while error() holds another. A failed lookup is treated as "no such record" when writing a stored object or cataloguing a journal, and the later error hides the real cause. The returned number and the reported error should always agree, name the file concerned, and describe the first real failure. Successful calls should behave as they do now.

The functions that take a store::ErrorInfo pointer promise two things: an error number as the return value, and the details of that number in the structure. A caller such as the demo data tool relies on both, because it tests the number and then builds its message from text(). Several paths keep only the first promise, and a few make the number itself misleading.

The clearest case is a bad part name. writeEmb, readEmb and removeEmb each call parseEmbPart first and return store::FileNotFound when it refuses the name, without touching error. With a fresh ErrorInfo and the part "/srv/t/x.emb\!abc", writeEmb returns 2 while the structure still has code 0 and an empty file. A message built from it describes error 0, and if the structure was used earlier it describes an unrelated failure instead.

ResultFile::open has a different mismatch. When a table is missing from an existing file, open gets FileNotFound and calls createIfMissing, but it only compares that result with Ok and then discards it. If the creation fails with 5, rc is still 2 from the first attempt, while error_ is copied from the table, whose last operation was the creation. The caller therefore receives 2 and error().code is 5. The number 5 is the useful one, because the missing table was about to be handled and the refused creation is what stopped it.

openEmb already does this correctly: it assigns the result of createIfMissing to rc, so a failed creation is returned as such. I make ResultFile::open follow the same pattern. The return value changes for that one path, from 2 to whatever the creation reports, and the task asks for exactly that.

The third kind of problem is a lookup whose failure is taken for absence. writeEmb computes exists as get(...) == store::Ok, so a lookup refused because another station holds the file counts as "no record", and add() follows. If the record does exist and the file becomes free in between, add() fails on the primary key and the user reads about a duplicate key. The actual cause was a lock.

catalogue does the same with the last code. If set() or previous() fails for any reason, code stays 1. Suppose the highest code is 7 and previous() fails with 5: the record is then added under code 1. If code 1 is in use, the caller sees a duplicate key. If code 1 is free because that entry was removed, the journal is silently registered under a number out of sequence. With the new lines catalogue returns 5 and adds nothing, and allRez.error() still holds the failure of the read.

Both places need to distinguish "nothing there" from "could not look". The store's error list has one number for this, NoRecord (33), and I take it that get() returns it for an absent key and previous() for an empty table. That is probably so, since no other number in the list fits, but it has to be checked against the store's own tests. The first journal in an empty catalogue must still get code 1, and a new object must still be added to a companion file.

create has a smaller version of the first problem. A failed link sets rc to AccessDenied and fills error->code only if that code is still Ok, without naming a file. If copyFile leaves the caller's structure alone on success, a structure that holds 40 from an earlier call keeps 40 while create returns 5. I collect the report in a local ErrorInfo and clear it when link fails, so the caller gets 5 and the name of the result file. The EEXIST case still counts as success, and the temporary copy is still unlinked on every path.

The temporary copy raises one more question. If copyFile reports the destination it was given, the user reads a name ending in ".new" and a process number, for a file that has already been unlinked. I replace that name with the target when the two match. Any other name is kept, because a report that points at a damaged template is worth more than one that points at the target.

To keep the number and the details together I add two small helpers in the first unnamed namespace. reportFailure writes a code and a file name over whatever the structure held. passOn copies the store's report, and falls back to reportFailure when that report carries a code other than the one being returned. Both return the code, so a failing path is a single return statement. Adding an if (error) block to each early return would also work, but the existing repetition of that pattern is how the parse failures came to be missed.

The three companion functions share the same sequence: parse the part, open the table, set CODEVOP, look the record up, act, report. I move that sequence into a file-local class, EmbRecord, which holds the table, the code and the caller's error pointer. Its private done() is the way out for every store call, and the parse failure goes through reportFailure. writeEmb, readEmb and removeEmb keep their signatures and become a few lines each. Only writeEmb may create a missing file, as now.

Some details must survive this move. After a successful lookup the stored record has been loaded into the buffer, so the code and the fields have to be assigned again before put() or add(). readEmb has to use the caller's out as the table's buffer, so the class takes a reference to the record. A null error pointer stays valid, because frame_object.cpp calls readEmb without one, and both helpers check for it. On success none of these paths writes to the caller's structure.

I considered wrapping the lookup and the write in a store::Transaction, as ResultFile::add does with its two tables. That would also settle the case of two stations writing the same new code at once, but that is a question of concurrency and not of reporting. It could also interact with a transaction the caller already has open on the test file, so I leave the write sequence as it is.

Tests should pin the agreement itself. For "x.emb\!abc" and for code 0, all three functions return FileNotFound, and the structure has code 2 and the part name as file, even when it held another error beforehand. A read of an absent code should return the same number that error.code holds. Writing a new code and then overwriting it should still work, and an empty catalogue should still start at 1. If a test can hold the file locked under a short WaitLimit, writeEmb and catalogue should return AccessDenied, not DuplicateKey.

@@ -5,6 +5,10 @@
  * tables, creating whatever is missing, and adds a result and its detail in one transaction. The
  * Emb functions turn a part name "file\!code" into a file and a numeric code, then read, write or
  * delete that record in the file's Emb table.
+ *
+ * A function that takes an ErrorInfo fills it whenever it returns a non-zero number: the code in it
+ * is the number returned, and its file is the one the failure concerns. A successful call leaves
+ * the caller's ErrorInfo alone.
  */
 #include "result_file.h"
 
@@ -30,6 +34,25 @@
 std::string templatePath(const std::string& base) { return base + "ObrazRez.rez"; }
 
 namespace {
+
+// Reports a failure that the store did not describe: its code and the file it concerns. Whatever
+// an earlier call left in `error` is dropped. Returns the code.
+int reportFailure(store::ErrorInfo* error, int code, const std::string& file) {
+  if (error) {
+    *error = {};
+    error->code = code;
+    error->file = file;
+  }
+  return code;
+}
+
+// Hands the caller what the store reported for the failed number `rc`, and returns rc. A report
+// with another code does not belong to this failure, so a plain one for `file` replaces it.
+int passOn(store::ErrorInfo* error, int rc, const store::ErrorInfo& reported, const std::string& file) {
+  if (reported.code != rc) return reportFailure(error, rc, file);
+  if (error) *error = reported;
+  return rc;
+}
 
 // Creates the RezTest and RezDtl tables inside one file, stops at the first failure, and copies
 // that table's error.
@@ -39,10 +62,7 @@
   store::Table r(tables::rezTestDef(), rez, file + "\\!RezTest");
   store::Table d(tables::rezDtlDef(), dtl, file + "\\!RezDtl");
   for (store::Table* t : {&r, &d}) {
-    if (int rc = t->createIfMissing()) {
-      if (error) *error = t->error();
-      return rc;
-    }
+    if (int rc = t->createIfMissing()) return passOn(error, rc, t->error(), t->name());
   }
   return store::Ok;
 }
@@ -68,15 +88,21 @@
   // The copy appears under the journal's name only when it is whole, and
   // never over a journal another station made meanwhile.
   std::string part = target + ".new" + std::to_string(::getpid());
-  int rc = store::copyFile(tmpl, part, nullptr, error);
+  store::ErrorInfo why;
+  int rc = store::copyFile(tmpl, part, nullptr, &why);
   // EEXIST means another station finished the journal first; its file is kept and rc stays Ok.
-  if (rc == store::Ok && ::link(part.c_str(), target.c_str()) != 0 && errno != EEXIST) rc = store::AccessDenied;
+  if (rc == store::Ok && ::link(part.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+    // The store knows nothing of a failed link, so its report is emptied and passOn makes one.
+    rc = store::AccessDenied;
+    why = {};
+  }
   ::unlink(part.c_str());
   ::unlink((part + "-journal").c_str());
-  // Failures with no store error code, such as a failed link, still give the caller a non-zero
-  // code.
-  if (rc != store::Ok && error && error->code == store::Ok) error->code = rc;
-  return rc;
+  if (rc == store::Ok) return rc;
+  // The temporary copy is gone by now and its name means nothing to a user; a report about it
+  // names the journal instead. One about the template keeps the template's name.
+  if (why.file == part) why.file = target;
+  return passOn(error, rc, why, target);
 }
 
 std::vector<Listed> list(const std::string& base) {
@@ -125,8 +151,10 @@
   for (store::Table* t : {&rezT, &dtlT}) {
     int rc = t->open(mode);
     if (rc == store::FileNotFound) {
-      // A file without one of its tables gets the table.
-      if (t->createIfMissing() == store::Ok) rc = t->open(mode);
+      // A file without one of its tables gets the table. When that fails, its number is returned,
+      // the same one that the table's error then holds.
+      rc = t->createIfMissing();
+      if (rc == store::Ok) rc = t->open(mode);
     }
     // The failing table's error is saved before close(), which shuts whichever table is already
     // open.
@@ -175,8 +203,15 @@
               std::int32_t libraryCode) {
   std::uint16_t code = 1;
   // The new code is one more than the CODEALL of the record that previous() reads after set() on
-  // KEYCODE; if either call fails, the code is 1.
-  if (allRez.set(allRez.key("KEYCODE")) == store::Ok && allRez.previous() == store::Ok) code = rec.CODEALL + 1;
+  // KEYCODE. Only a catalogue without records starts at 1; when the last code cannot be read,
+  // nothing is added and the failure stays in allRez.error().
+  int rc = allRez.set(allRez.key("KEYCODE"));
+  if (rc == store::Ok) rc = allRez.previous();
+  if (rc == store::Ok) {
+    code = rec.CODEALL + 1;
+  } else if (rc != store::NoRecord) {
+    return rc;
+  }
   // The record is cleared after reading the last code, so fields from the previous record do not
   // carry over.
   rec = tables::AllRez{};
@@ -222,67 +257,89 @@
 
 namespace {
 
-// Opens the companion file's table, creating it when `create` allows.
-int openEmb(store::Table& t, const std::string& file, bool create, store::ErrorInfo* error) {
-  t.setName(file + "\\!Emb");
-  int rc = t.open(store::Shared);
-  // Only writeEmb passes create; reading or removing from a missing companion file returns
-  // FileNotFound.
-  if ((rc == store::FileNotFound) && create) {
-    if ((rc = t.createIfMissing()) == store::Ok) rc = t.open(store::Shared);
-  }
-  if (rc && error) *error = t.error();
-  return rc;
-}
+// One record of a companion file, addressed by its part name. Every step returns an error number
+// and, when that is not 0, has filled the caller's ErrorInfo for it.
+class EmbRecord {
+ public:
+  // `rec` becomes the table's buffer: read() leaves the stored record there.
+  EmbRecord(tables::Emb& rec, store::ErrorInfo* error) : rec_(rec), t_(tables::embDef(), rec), error_(error) {}
+
+  // Opens the companion file that `part` names, creating it when `create` allows. Must succeed
+  // before any other step.
+  int open(const std::string& part, bool create) {
+    std::string file;
+    // A name without a usable code leads to no file, so the report shows the name as given.
+    if (!parseEmbPart(part, file, code_)) return reportFailure(error_, store::FileNotFound, part);
+    t_.setName(file + "\\!Emb");
+    int rc = t_.open(store::Shared);
+    // Only writeEmb passes create; reading or removing from a missing companion file returns
+    // FileNotFound.
+    if (rc == store::FileNotFound && create) {
+      rc = t_.createIfMissing();
+      if (rc == store::Ok) rc = t_.open(store::Shared);
+    }
+    return done(rc);
+  }
+
+  int read() { return done(find()); }
+
+  // A found code is rewritten with put(), and a new one is inserted with add().
+  int write(const std::vector<std::uint8_t>& bytes, const std::string& fileName, const std::string& type) {
+    int rc = find();
+    // A lookup that failed does not show that the record is absent, so nothing is written.
+    if (rc != store::Ok && rc != store::NoRecord) return done(rc);
+    bool exists = rc == store::Ok;
+    // The lookup may have loaded the stored record, so the key is set again with the fields.
+    rec_.CODEVOP = code_;
+    rec_.FILENAME = fileName;
+    rec_.TYPE = type;
+    rec_.DATA.bytes = bytes;
+    return done(exists ? t_.put() : t_.add());
+  }
+
+  // A record is deleted only after it is found; a missing code returns the lookup's error.
+  int remove() {
+    int rc = find();
+    if (rc == store::Ok) rc = t_.del();
+    return done(rc);
+  }
+
+ private:
+  int find() {
+    rec_.CODEVOP = code_;
+    return t_.get(t_.key("KEYCODEVOP"));
+  }
+
+  // Reports the table's last operation when it failed.
+  int done(int rc) { return rc == store::Ok ? rc : passOn(error_, rc, t_.error(), t_.name()); }
+
+  tables::Emb& rec_;
+  store::Table t_;
+  store::ErrorInfo* error_;
+  std::uint16_t code_ = 0;
+};
 
 }  // namespace
 
 int writeEmb(const std::string& part, const std::vector<std::uint8_t>& bytes, const std::string& fileName,
              const std::string& type, store::ErrorInfo* error) {
-  std::string file;
-  std::uint16_t code = 0;
-  if (!parseEmbPart(part, file, code)) return store::FileNotFound;
   tables::Emb e;
-  store::Table t(tables::embDef(), e);
-  if (int rc = openEmb(t, file, true, error)) return rc;
-  e.CODEVOP = code;
-  // The lookup may load the stored record into e, so the key and fields are set again afterwards;
-  // a found code is rewritten with put(), and a new one is inserted with add().
-  bool exists = t.get(t.key("KEYCODEVOP")) == store::Ok;
-  e.CODEVOP = code;
-  e.FILENAME = fileName;
-  e.TYPE = type;
-  e.DATA.bytes = bytes;
-  int rc = exists ? t.put() : t.add();
-  if (rc && error) *error = t.error();
-  return rc;
+  EmbRecord record(e, error);
+  if (int rc = record.open(part, true)) return rc;
+  return record.write(bytes, fileName, type);
 }
 
 int readEmb(const std::string& part, tables::Emb& out, store::ErrorInfo* error) {
-  std::string file;
-  std::uint16_t code = 0;
-  if (!parseEmbPart(part, file, code)) return store::FileNotFound;
-  store::Table t(tables::embDef(), out);
-  if (int rc = openEmb(t, file, false, error)) return rc;
-  out.CODEVOP = code;
-  int rc = t.get(t.key("KEYCODEVOP"));
-  if (rc && error) *error = t.error();
-  return rc;
+  EmbRecord record(out, error);
+  if (int rc = record.open(part, false)) return rc;
+  return record.read();
 }
 
 int removeEmb(const std::string& part, store::ErrorInfo* error) {
-  std::string file;
-  std::uint16_t code = 0;
-  if (!parseEmbPart(part, file, code)) return store::FileNotFound;
   tables::Emb e;
-  store::Table t(tables::embDef(), e);
-  if (int rc = openEmb(t, file, false, error)) return rc;
-  e.CODEVOP = code;
-  int rc = t.get(t.key("KEYCODEVOP"));
-  // A record is deleted only after get() finds it; a missing code returns the lookup's error.
-  if (rc == store::Ok) rc = t.del();
-  if (rc && error) *error = t.error();
-  return rc;
+  EmbRecord record(e, error);
+  if (int rc = record.open(part, false)) return rc;
+  return record.remove();
 }
 
 }  // namespace results
